The bridge server tests collect the log lines that the server hands over through its `notice` callback in two separate places. The web page refusal test and the `SafetyStopTest` fixture each keep a mutex, a vector and a callback of their own, and only the fixture can wait for a line to arrive. Please have both collect notices in one shared way that handles the locking and the waiting, so that the thread handover is written and reviewed once. The tests must keep their names and still expect exactly the same notices.

The server calls `notice` on its own thread, while the test body reads the collected lines on the test's thread. Every test that looks at notices therefore needs a lock around a vector, and a test that expects a line at some later moment also needs something to wait on. The file solves this problem twice, in two slightly different forms.

The refusal test declares `noticeLock` and `notices` as locals, installs a lambda that pushes each line under the lock, and at its end takes the same lock again before it compares `notices` with the expected refusal lines. `SafetyStopTest` has `noticesLock`, `noticed` and `notices` as members. Its lambda does the same push and then calls `noticed.notify_all()`, and its `Notices(count)` waits up to 2 s for enough lines and returns a copy.

The cause is simply that the fixture's version cannot be used outside the fixture. The refusal test belongs to `BridgeServerTest`, so it has no access to the members of `SafetyStopTest` and carries a smaller copy. The cost is that the locking discipline lives in each test instead of in a type. `notices.clear()` in the row loop shows this: it touches the vector without the lock, which is safe only because `server.Stop()` stands two lines above it.

I want a small class, `NoticeRecorder`, near the top of the anonymous namespace, which owns the mutex, the condition variable and the lines. `ListenTo(server)` installs the callback, `WaitFor(count)` returns a copy of the lines, and `Clear()` empties them. The mutex and the vector are private, so a test has no way to read the lines without the lock.

One alternative is to move the members up into a common fixture for both tests. The refusal test would then have to change its fixture class, and with GoogleTest's `TEST_F` that also changes the suite part of its name, which could break a filter somebody uses. Another is to put the members into `BridgeServerTest` itself, but that fixture comes from a shared header, and most tests on it have no interest in notices. A plain class that a test can hold as a local or a fixture can hold as a member avoids both problems.

I prefer that the recorder sets `server.notice` itself instead of exposing a method that every test wraps in its own lambda. The callback is the part that runs on the other thread, so it is the part I most want written once. It captures `this`, which is safe against moves because a class with a `std::mutex` member can be neither copied nor moved. The server's header says that `notice` is set before `Start`, so the comment on `ListenTo` repeats that condition. `StartWatched` calls it just before `StartServer()`.

Take the silence test as an example. Today `Notices(1)` blocks on `noticed` until the vector holds one line, then returns a vector with the `EDITOR_SILENT_LINE` text, which equals `{silent}`. With the recorder, `notices.WaitFor(1)` blocks on the same predicate with the same 2 s bound and returns the same single element vector. After the editor drives again, `WaitFor(2)` returns `{silent, silent}` just as `Notices(2)` does. If a third line had already arrived, both forms would return all three and the comparison would fail, because `count` is a minimum and not a limit on what is returned.

For the refusal test, the present code locks and compares at once. The new code asks for `WaitFor(2)`, because the test expects two refusal lines. When both have already been recorded, the predicate is true on entry and the call returns immediately with the same two strings in the same order. If the server recorded only one, today's comparison fails at once, while the new one waits 2 s and then fails on the same one-element vector. If it recorded three, the comparison fails immediately in both forms. The check therefore still requires the exact list, and the only difference is a slower failure when a line is missing.

I did consider whether that wait could hide a line that comes too late. The packets the robot has received are compared before the notices are, and the refusals happen on the same server thread that serves the requests, so both lines are probably recorded well before the comparison. A separate accessor that does not wait would keep the immediate read, but it would add a second way to read the lines for no benefit I can name.

Lifetime deserves a look, since the callback holds a pointer to the recorder. In `SafetyStopTest` the recorder is a member, exactly where the vector and the mutex are now, so it lives as long as the fixture. In the refusal test it is a local, as `noticeLock` and `notices` are today, and the callback refers to locals in the same way. The change neither extends nor shortens that lifetime, and the test still has to send nothing that causes a notice after its body ends.

`Clear()` takes the lock even though the row loop calls it only after `server.Stop()`. The lock is uncontended there and costs nothing that matters in a test, and the method stays correct if someone later calls it while the server runs. It does not notify anyone, because emptying the vector can never make `lines.size() >= count` become true.

No new test is needed, since the recorder is exercised by the tests that use it. The silence test pins down the waiting, the copy and the clearing between its rows, and the refusal test pins down that the lines come back complete and in order. Everything the class uses comes from headers the present code already depends on: `std::mutex`, `std::condition_variable`, `std::vector` and the `2s` literal.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace bridge_server_test;
+
+// Keeps the lines the server gives its owner for the log. They come on the server thread, and
+// the test reads them on its own.
+class NoticeRecorder {
+  public:
+    // Takes the server's notices from now on; to be called before the server starts.
+    void ListenTo(HTTPServer& server) {
+        server.notice = [this](const std::string& line) {
+            {
+                std::scoped_lock lock(mutex);
+                lines.push_back(line);
+            }
+            recorded.notify_all();
+        };
+    }
+    // The notices once there are `count` of them, or those there are after 2 s.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        recorded.wait_for(lock, 2s, [&] { return lines.size() >= count; });
+        return lines;
+    }
+    // Forgets the notices that have come so far.
+    void Clear() {
+        std::scoped_lock lock(mutex);
+        lines.clear();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable recorded;
+    std::vector<std::string> lines;  // guarded by mutex
+};
 
 TEST_F(BridgeServerTest, AnswersWithoutRobotByteForByteOnOneConnection) {
     StartServer();
@@ -53,12 +85,8 @@
 // A page in the pupil's browser reaches the loopback address too, by an image tag, a no-cors
 // fetch or DNS rebinding; only the editor and local programs may drive the robot.
 TEST_F(BridgeServerTest, RequestsFromWebPagesAreRefusedAndReachNothing) {
-    std::mutex noticeLock;
-    std::vector<std::string> notices;
-    server.notice = [&](const std::string& line) {
-        std::scoped_lock lock(noticeLock);
-        notices.push_back(line);
-    };
+    NoticeRecorder notices;
+    notices.ListenTo(server);
     ConnectRobot();
     StartServer();
     const std::string port = std::to_string(server.BoundPort());
@@ -102,8 +130,7 @@
     expected.push_back({0x00, 0x02, 0x00});
     EXPECT_EQ(RobotReceived(expected.size()), expected);
 
-    std::scoped_lock lock(noticeLock);
-    EXPECT_EQ(notices,
+    EXPECT_EQ(notices.WaitFor(2),
               (std::vector<std::string>{
                   "Refused a request from a web page (attacker.example): only the Scratch "
                   "editor may drive the robot.\r\n",
@@ -740,25 +767,11 @@
   protected:
     void StartWatched() {
         server.editorSilenceBound = 100ms;
-        server.notice = [this](const std::string& line) {
-            {
-                std::scoped_lock lock(noticesLock);
-                notices.push_back(line);
-            }
-            noticed.notify_all();
-        };
+        notices.ListenTo(server);
         StartServer();
     }
-    // The notices once there are `count` of them, or those there are after 2 s.
-    std::vector<std::string> Notices(std::size_t count) {
-        std::unique_lock lock(noticesLock);
-        noticed.wait_for(lock, 2s, [&] { return notices.size() >= count; });
-        return notices;
-    }
-
-    std::mutex noticesLock;
-    std::condition_variable noticed;
-    std::vector<std::string> notices;
+
+    NoticeRecorder notices;
 };
 
 // The editor closed or crashed while the buggy drove: the server stops the motors itself, says
@@ -780,7 +793,7 @@
         SCOPED_TRACE(row.label);
         server.Stop();
         (void)link.Disconnect();
-        notices.clear();
+        notices.Clear();
         ConnectRobot(options);
         StartWatched();
         const std::string silent(HTTPServer::EDITOR_SILENT_LINE);
@@ -788,14 +801,14 @@
         LoopbackClient editor = Client();
         const auto start = Clock::now();
         ASSERT_TRUE(editor.Send(Get(row.path)));
-        EXPECT_EQ(Notices(1), std::vector<std::string>{silent});
+        EXPECT_EQ(notices.WaitFor(1), std::vector<std::string>{silent});
         EXPECT_GE(MillisecondsSince(start), 100);
         EXPECT_EQ(RobotReceived(3), (std::vector<Packet>{VERSION_REQUEST, row.packet, MOTOR_STOP}));
 
         // The editor drives again, on a new connection as a reopened editor would.
         LoopbackClient again = Client();
         ASSERT_TRUE(again.Send(Get("/SetMotors/40/40")));
-        EXPECT_EQ(Notices(2), (std::vector<std::string>{silent, silent}));
+        EXPECT_EQ(notices.WaitFor(2), (std::vector<std::string>{silent, silent}));
         const std::vector<Packet> received = RobotReceived(5);
         ASSERT_EQ(received.size(), 5u);
         EXPECT_EQ(received.back(), MOTOR_STOP);
